The transfer function cannot be evaluated at frequency 0. There the layer matrix and the outcrop ratio each divide zero by zero, so the run ends on an invalid operation. The static case has a plain answer: the surface moves with the outcrop, with amplitude 1 and phase 0. Please return that for profiles with valid layers. Results at other frequencies must not change, and invalid layers must still fault.

At zero circular frequency the product kh is 0, so its sine is 0 as well. Step 15 then forms div(sine, kh) as 0/0. Step 20 has the same problem: the shear term comes from element (2, 1) of the column matrix, which should vanish at rest, and it is divided by base_wavenumber, which is also 0. Programs run with the invalid-operation trap enabled, so the run stops at step 15. make_frequency_grid starts one step above zero, but FrequencyGrid is a plain struct, and a grid whose first_frequency is 0 reaches this case at j = 1.

Both quotients have finite limits. sin kh / kh tends to 1, so element (1, 2) becomes thickness divided by the conjugated modulus g, which is the static shear flexibility of the layer. In step 20 the shear term falls with the square of the frequency and the wavenumber only with its first power, so their quotient tends to 0. I could set amplitude and phase directly for a zero frequency and skip the matrices. That would leave the matrices in TransferWork holding values from an earlier frequency, and it would also skip the divisions that expose a bad layer. I prefer to substitute the limits where the quotients are formed.

The conditions have to be narrow, because a layer of zero thickness also gives kh = 0, and that is a documented fault. Step 15 therefore uses the limit only when circular_frequency is 0 and thickness is not 0; otherwise it still evaluates div(sine, kh). A zero modulus still faults there, because the division by g remains. In step 20 I keep the division by the base modulus unconditional for the same reason. I skip only the division by base_wavenumber, and only when both it and the dividend are zero. A nonzero shear term over a zero wavenumber still faults.

Take an undamped layer with thickness 10 and modulus 80000 at frequency 0. Today step 15 computes 0/0 and the run ends. With the limit, element (1, 2) is 10/80000 = 1.25e-4. In step 20 element (1, 1) is 1 and the base term is 0, so the denominator is 1, the outcrop ratio is 2, the amplitude is 1 and the phase is 0. If the same layer has thickness 0, step 15 still divides 0 by 0 and faults at the same position as now.

For a nonzero frequency the operations and their order stay the same. The new intermediates are xcomplex, so they hold extended values and add no rounding to single. A test should pin amplitude 1 and phase 0 for a multi-layer profile at frequency 0, element (1, 2) as thickness over the conjugated modulus, unchanged values at an ordinary frequency, and the fault for a zero thickness. The header's remark that no value is tested will need a matching update separately.

@@ -108,7 +108,12 @@
     m_csincos(kh, sine, cosine);
     matrix(1, 1) = to_single(cosine);
     at_step(15);
-    matrix(1, 2) = to_single(scale(div(div(sine, kh), g), thickness));
+    // At zero frequency sin kh / kh takes its limit 1, which leaves the static shear flexibility
+    // thickness / modulus. A layer without thickness has kh = 0 too, but that is an error in the
+    // profile: it keeps the 0/0 and faults here at every frequency.
+    bool static_layer = circular_frequency == 0.0f && thickness != 0.0f;
+    xcomplex sine_quotient = static_layer ? real(1) : div(sine, kh);
+    matrix(1, 2) = to_single(scale(div(sine_quotient, g), thickness));
     at_step(16);
     // Thickness, modulus and kh enter inversely to element (1, 2), so the product of the two is
     // -sin^2 and the determinant stays 1 up to rounding.
@@ -149,11 +154,17 @@
   OutcropRatio result;
   at_step(20);
   xcomplex shear_term = mul(widen(column_matrix(2, 1)), kImaginaryUnit);
+  xcomplex base_term = div(shear_term, calc::conj(widen(base_complex_modulus)));
+  // At zero frequency the shear term and the wavenumber are both zero. The first falls with the
+  // square of the frequency, the second with the frequency itself, so the limit of the quotient is
+  // the zero that base_term already holds. A nonzero term over a zero wavenumber still faults.
+  bool static_column = base_wavenumber.re == 0.0f && base_wavenumber.im == 0.0f &&
+                       base_term.re == 0 && base_term.im == 0;
+  if (!static_column) base_term = div(base_term, widen(base_wavenumber));
   // Check case: one undamped layer with the half-space's own properties gives cos kh + i sin kh,
-  // of modulus one, hence a ratio of modulus 2 and an amplitude of 1.
-  xcomplex denominator =
-      sub(widen(column_matrix(1, 1)),
-          div(div(shear_term, calc::conj(widen(base_complex_modulus))), widen(base_wavenumber)));
+  // of modulus one, hence a ratio of modulus 2 and an amplitude of 1. The static column gives 1
+  // itself, hence the same amplitude and a phase of 0.
+  xcomplex denominator = sub(widen(column_matrix(1, 1)), base_term);
   result.outcrop_ratio = to_single(div(real(kOutcropNumerator), denominator));
   at_step(21);
   result.amplitude = to_single(m_cabs(widen(result.outcrop_ratio)) / kTwo);
